The tests of the MySQL export command share one catalog for the whole suite. Tables that one test adds stay there for the next, so the exact counts only hold in a lucky order. Give every test a catalog of its own.

Some results are also unchecked. Please cover these cases:
- the table list matches the window's, and exporting it reads no columns
- include and exclude patterns work together
- a filtered per-table export reads only the chosen tables' columns, and gives the same workbook as in bulk
- a refused or empty run leaves no workbook, and a refused logon or option sends no statements

The fixture creates its catalog once, in SetUpTestSuite, and keeps the name in a static member. Every test of the suite therefore works on the same schema. That is fine while tests only read, but the name-pattern test needs table names with brackets and Japanese characters, which it probably creates in that same schema. Nothing in the set-up code puts the schema back to its first state between tests.

The checks on the other side are exact. The per-table definitions test expects 2 + 2 + 5 occurrences of SET NAMES utf8mb4, where the 5 stands for one connection per table. If three more tables are already in the schema, the command opens three more connections and the count is 12 instead of 9. The test would fail although the program is right, and the only cause would be the order of execution, for example under a shuffled run.

I considered dropping the extra tables at the end of the test that makes them. That leaves the schema dirty whenever an ASSERT ends the test early, and each future test that adds a table would have to remember the same duty. A fresh catalog in SetUp removes the question altogether. It costs one load of the catalog script per test, which is small next to the command runs and workbook dumps that these tests do anyway.

The schema name is the prefix plus the process id, so calling CreateCatalog twice with "zel_cli" would ask for the same name twice. I number the prefix with a counter local to SetUp, so the prefixes are zel_cli1, zel_cli2 and so on. MariaSchemas remembers every name it made and drops them when the suite ends, so no new clean-up is needed. The catalog member becomes an ordinary one, and its definition outside the class goes away.

The removal of the back\slash table moves along with the creation, because each catalog needs it. I also check its status now. If that statement failed, the sheet for this table would take a name of its own and the failure would show up far away, in a workbook comparison. The command's own user is now made before the catalogs instead of after the first one. It is documented as being allowed to read everything, so later schemas should be open to it as well.

The second part is what the tests do not pin down. The definitions test already compares the command's workbook with the one the window makes, but the code for that sits inline in that test. The list test needs the same steps with TableListCommand. I move them into a fixture function that takes the exporter's command as a member pointer and the file name, so both documents go through the same path with the same settings.

That function also looks at the exporter's Runs: one run, and saved. Without this, an export that stopped early would only show as a dump that cannot read its file. Since the function uses ASSERT and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would let the calling test carry on. The window's list goes to gui.list.xlsx, which has the usual ending of list documents.

For the list I compare the whole dump, so the present dump with styles turned off becomes one with styles. The existing checks on single cells read the same keys as before. I also look at the server's log: the table statement must come after the schema statement, and no column statement may be sent, neither the schema-wide one nor one for any table. A list that read columns would still produce the right workbook, so only the log can reveal that waste.

Counting statements is needed in three tests now. At present it is a lambda inside the definitions test, so I turn it into a small function beside Trimmed, which it relies on. The five table names get a shared array for the same reason. The position lambda stays where it is, because it is used several times there, while the list test needs only one ordering check and can use std::find directly.

The filtered export deserves a test of its own. With --include '*kinds' the chosen names are kinds and v_kinds. Read per table, the log must hold one column statement for each of these two and none for it's, "with blank; semi" and backslash. Under the present checks, an export that read all five tables and then threw three away would go unnoticed. The same selection read in bulk has to give identical workbook values, since the way of reading must not show in the document.

The name-pattern test ends with an include that matches nothing. What is missing there is a case with both sorts of pattern in one run. With --include '顧客*' --include '*s' --exclude '*[[_]*', the includes take in 顧客[A], 顧客B, kinds, v_kinds and it's. The exclude set holds "[" and "_", so 顧客[A] and v_kinds drop out, and 顧客B, kinds and it's remain. This also shows that a bracket inside a set is taken literally in an exclude, and that an exclude wins over an include.

The 'KINDS' run, which keeps no table, today checks status 4 and nothing more. I name an output file for it and expect that file not to exist. TExporter's run record describes this case as one where nothing was written, so an empty template left in the user's folder would be a defect.

The refused runs have the same gap. A wrong password gives 3, and the message with 1045 is checked, but not that the server receives no statement. The comment on the --database case says that it is refused before connecting, yet only the status 2 is tested. If the command logged on first and then complained, the test would still pass. I take the log size before each of these two runs and expect no logged statement from the command's user afterwards. The user belongs to this test program, so other programs on the same server cannot disturb the result.

For the missing schema I run definitions as well as list, since both have to find the schema before they can export. Both should end with status 4. All refused runs name none.xlsx, and one check at the end expects that it does not exist. No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on documented behaviour or on what the neighbouring checks already assume.

@@ -32,6 +32,14 @@
 std::string Escaped(const std::string& name) {
   const std::string quoted = MariaLiteral(name);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// What a test's catalog holds: its tables and the view.
+constexpr const char* kTables[] = {"it's", "kinds", "v_kinds", "with blank; semi", "backslash"};
+
+// How often the statement stands among the logged ones.
+int TimesSent(const std::vector<std::string>& logged, const std::string& statement) {
+  return static_cast<int>(std::count(logged.begin(), logged.end(), Trimmed(statement)));
 }
 
 class MySqlExportCommandTest : public ::testing::Test {
@@ -40,10 +48,6 @@
     MariaServer srv;
     if (!MariaAvailable(srv)) return;
     schemas = new MariaSchemas(srv);
-    catalog = schemas->CreateCatalog("zel_cli");
-    // Its sheet would get a name of its own (a backslash is no sheet-name
-    // character); the checks here want every sheet named as its table.
-    MariaSql(srv, "DROP TABLE " + MariaIdent(catalog) + ".`back\\slash`");
     // The command logs on as a user of its own, so that the statements it
     // sends can be told from those of test programs running meanwhile.
     own = new MariaServer(MariaOwnUser(srv, "zel_cli"));
@@ -58,6 +62,13 @@
   }
   void SetUp() override {
     ZEL_SKIP_WITHOUT_MARIA(srv);
+    // A catalog for each test: the tables one test adds must not turn up in
+    // the lists and workbooks of another, whatever order they run in.
+    static int made = 0;
+    catalog = schemas->CreateCatalog("zel_cli" + std::to_string(++made));
+    // Its sheet would get a name of its own (a backslash is no sheet-name
+    // character); the checks here want every sheet named as its table.
+    ASSERT_EQ(MariaSql(srv, "DROP TABLE " + MariaIdent(catalog) + ".`back\\slash`"), 0);
     settings = dir.File("settings.ini");
     IniFile::Write(settings, "ExcelSet", "SystemName", "販売管理");
   }
@@ -73,17 +84,29 @@
     return "--kind mysql --host " + own->host + " --port " + own->port + " --user " + own->user +
            " --settings " + ShellQuote(settings);
   }
+  // The window's export of the test's catalog into `file`, through the
+  // prompts double and with the command's settings. Once per test.
+  void WindowExport(void (TExporter::*command)(), const std::string& file) {
+    std::filesystem::copy_file(settings, dir.File("Zel.ini"));
+    MariaBrowser b(srv, "\x01", dir.Path());
+    TTreeNode* schema = b.Select(b.Root(), catalog);
+    ASSERT_NE(schema, nullptr);
+    TExporter exporter(*b.browser);
+    b.prompts.saveAnswers.push_back(dir.File(file));
+    (exporter.*command)();
+    ASSERT_EQ(exporter.Runs().size(), 1u);
+    EXPECT_TRUE(exporter.Runs().front().saved);
+  }
 
   MariaServer srv;
   TempDir dir;
   std::string settings;
   static MariaSchemas* schemas;
   static MariaServer* own;
-  static std::string catalog;
+  std::string catalog;  // the schema of this test alone
 };
 MariaSchemas* MySqlExportCommandTest::schemas = nullptr;
 MariaServer* MySqlExportCommandTest::own = nullptr;
-std::string MySqlExportCommandTest::catalog;
 
 TEST_F(MySqlExportCommandTest, DefinitionsSendTheExactStatementsAndMatchTheWindow) {
   std::string out;
@@ -99,12 +122,9 @@
     auto it = std::find(logged.begin(), logged.end(), Trimmed(statement));
     return it == logged.end() ? -1 : static_cast<int>(it - logged.begin());
   };
-  auto count = [&](const std::string& statement) {
-    return std::count(logged.begin(), logged.end(), Trimmed(statement));
-  };
   // Every connection switches to UTF-8 first.
   EXPECT_EQ(position("SET NAMES utf8mb4;"), 0);
-  EXPECT_EQ(count("SET NAMES sjis;"), 0);
+  EXPECT_EQ(TimesSent(logged, "SET NAMES sjis;"), 0);
   const int version = position(my::kVersionStatement);
   const int schemata = position(my::kSchemasStatement);
   const std::string tables = my::TablesStatement(catalog);
@@ -112,11 +132,11 @@
   EXPECT_GT(schemata, version);
   // The command selects the schema, then the export reads its tables again.
   EXPECT_GT(position(tables), schemata);
-  EXPECT_EQ(count(tables), 2);
-  for (const char* table : {"it's", "kinds", "v_kinds", "with blank; semi", "backslash"})
-    EXPECT_EQ(count(my::ColumnsStatement(catalog, Escaped(table))), 1) << table;
-  EXPECT_EQ(count("SET NAMES utf8mb4;"), 2 + 2 + 5);
-  EXPECT_EQ(count(my::SchemaColumnsStatement(catalog)), 0);
+  EXPECT_EQ(TimesSent(logged, tables), 2);
+  for (const char* table : kTables)
+    EXPECT_EQ(TimesSent(logged, my::ColumnsStatement(catalog, Escaped(table))), 1) << table;
+  EXPECT_EQ(TimesSent(logged, "SET NAMES utf8mb4;"), 2 + 2 + 5);
+  EXPECT_EQ(TimesSent(logged, my::SchemaColumnsStatement(catalog)), 0);
 
   // In bulk (the default), the list once and one statement for the columns,
   // everything on one connection from the logon on.
@@ -132,13 +152,7 @@
   EXPECT_EQ(DumpWorkbook(dir.File("bulk.xlsx")).values, DumpWorkbook(dir.File("cli.xlsx")).values);
 
   // The window's export through the prompts double, same settings.
-  std::filesystem::copy_file(settings, dir.File("Zel.ini"));
-  MariaBrowser b(srv, "\x01", dir.Path());
-  TTreeNode* schema = b.Select(b.Root(), catalog);
-  ASSERT_NE(schema, nullptr);
-  TExporter exporter(*b.browser);
-  b.prompts.saveAnswers.push_back(dir.File("gui.xlsx"));
-  exporter.DefinitionCommand();
+  ASSERT_NO_FATAL_FAILURE(WindowExport(&TExporter::DefinitionCommand, "gui.xlsx"));
   WorkbookDump cli = DumpWorkbook(dir.File("cli.xlsx"));
   WorkbookDump gui = DumpWorkbook(dir.File("gui.xlsx"));
   ASSERT_TRUE(cli.ok()) << cli.error;
@@ -157,10 +171,20 @@
 
 TEST_F(MySqlExportCommandTest, ListOfOneSchemaWithCommentsAndDates) {
   std::string out;
+  const size_t from = GeneralLogSize(srv);
   ASSERT_EQ(Run("list " + Conn() + " --schema " + ShellQuote(catalog) + " --out list.xlsx", &out),
             0)
       << out;
-  WorkbookDump d = DumpWorkbook(dir.File("list.xlsx"), false);
+  // The schemas, then the tables; a list needs nobody's columns.
+  const std::vector<std::string> logged = LoggedQueries(srv, from, own->user);
+  const auto schemata = std::find(logged.begin(), logged.end(), Trimmed(my::kSchemasStatement));
+  ASSERT_NE(schemata, logged.end());
+  EXPECT_NE(std::find(schemata, logged.end(), Trimmed(my::TablesStatement(catalog))),
+            logged.end());
+  EXPECT_EQ(TimesSent(logged, my::SchemaColumnsStatement(catalog)), 0);
+  for (const char* table : kTables)
+    EXPECT_EQ(TimesSent(logged, my::ColumnsStatement(catalog, Escaped(table))), 0) << table;
+  WorkbookDump d = DumpWorkbook(dir.File("list.xlsx"));
   ASSERT_TRUE(d.ok()) << d.error;
   std::string created;
   MariaSql(srv,
@@ -183,6 +207,12 @@
   EXPECT_EQ(d["Sheet1!G" + view], "");
   EXPECT_EQ(d["Sheet1!H" + view], "");
   EXPECT_FALSE(created.empty());
+
+  // The window's list of the same schema, same settings.
+  ASSERT_NO_FATAL_FAILURE(WindowExport(&TExporter::TableListCommand, "gui.list.xlsx"));
+  WorkbookDump gui = DumpWorkbook(dir.File("gui.list.xlsx"));
+  ASSERT_TRUE(gui.ok()) << gui.error;
+  EXPECT_EQ(d.values, gui.values);
 }
 
 TEST_F(MySqlExportCommandTest, NamePatternsWithBracketsAndJapaneseChooseTheTables) {
@@ -223,18 +253,62 @@
       << out;
   EXPECT_EQ(names(DumpWorkbook(dir.File("az.xlsx"), false), "B"),
             (std::set<std::string>{"kinds", "backslash"}));
-  EXPECT_EQ(Run("list " + Conn() + " --schema " + ShellQuote(catalog) + " --include 'KINDS'", &out),
+  // Both sorts of pattern at once: the exclude takes back 顧客[A] and v_kinds.
+  ASSERT_EQ(Run("list " + Conn() + " --schema " + ShellQuote(catalog) +
+                    " --include '顧客*' --include '*s' --exclude '*[[_]*' --out both.xlsx",
+                &out),
+            0)
+      << out;
+  EXPECT_EQ(names(DumpWorkbook(dir.File("both.xlsx"), false), "B"),
+            (std::set<std::string>{"顧客B", "kinds", "it's"}));
+
+  EXPECT_EQ(Run("list " + Conn() + " --schema " + ShellQuote(catalog) +
+                    " --include 'KINDS' --out none.xlsx",
+                &out),
             4)
       << "case counts: " << out;
+  EXPECT_FALSE(FileExists(dir.File("none.xlsx")));
+}
+
+TEST_F(MySqlExportCommandTest, AFilteredExportReadsTheColumnsOfTheChosenTablesOnly) {
+  const std::string args =
+      "definitions " + Conn() + " --schema " + ShellQuote(catalog) + " --include '*kinds'";
+  const std::set<std::string> chosen = {"kinds", "v_kinds"};
+  std::string out;
+  const size_t from = GeneralLogSize(srv);
+  ASSERT_EQ(Run(args + " --read per-table --out some.xlsx", &out), 0) << out;
+  const std::vector<std::string> logged = LoggedQueries(srv, from, own->user);
+  for (const char* table : kTables)
+    EXPECT_EQ(TimesSent(logged, my::ColumnsStatement(catalog, Escaped(table))),
+              static_cast<int>(chosen.count(table)))
+        << table;
+  EXPECT_EQ(TimesSent(logged, my::SchemaColumnsStatement(catalog)), 0);
+  WorkbookDump some = DumpWorkbook(dir.File("some.xlsx"));
+  ASSERT_TRUE(some.ok()) << some.error;
+  EXPECT_EQ(some["sheet.count"], "2");
+  EXPECT_EQ((std::set<std::string>{some["sheet.1"], some["sheet.2"]}), chosen);
+
+  // The same choice read in bulk gives the same workbook.
+  ASSERT_EQ(Run(args + " --out bulk.xlsx", &out), 0) << out;
+  EXPECT_EQ(DumpWorkbook(dir.File("bulk.xlsx")).values, some.values);
 }
 
 TEST_F(MySqlExportCommandTest, ARefusedLogonAndAMissingSchemaHaveTheirStatuses) {
   std::string out;
-  EXPECT_EQ(Run("list " + Conn() + " --schema " + ShellQuote(catalog), &out, "wrong"), 3);
+  const std::string target = " --out none.xlsx";
+  size_t from = GeneralLogSize(srv);
+  EXPECT_EQ(Run("list " + Conn() + " --schema " + ShellQuote(catalog) + target, &out, "wrong"), 3);
   EXPECT_NE(out.find("1045 - "), std::string::npos) << out;
-  EXPECT_EQ(Run("list " + Conn() + " --schema zel_no_such_schema", &out), 4);
+  EXPECT_TRUE(LoggedQueries(srv, from, own->user).empty());
+  for (const char* command : {"list ", "definitions "})
+    EXPECT_EQ(Run(command + Conn() + " --schema zel_no_such_schema" + target, &out), 4)
+        << command << out;
   // The host is the database level: --database is refused before connecting.
-  EXPECT_EQ(Run("list " + Conn() + " --schema s --database d", &out), 2);
+  from = GeneralLogSize(srv);
+  EXPECT_EQ(Run("list " + Conn() + " --schema s --database d" + target, &out), 2);
+  EXPECT_TRUE(LoggedQueries(srv, from, own->user).empty());
+  // None of them leaves a workbook behind.
+  EXPECT_FALSE(FileExists(dir.File("none.xlsx")));
 }
 
 }  // namespace
